Cameras and phones often store a photo sideways and record in the file how a viewer should turn it. Our chat image preparation ignores that request. When such a photo is shrunk or re-encoded, the model gets it lying on its side, and its thumbnail is sideways too. Photos already within the limits go out as stored, with the sideways size reported.

Please make prepared images and thumbnails upright, with original and displayed sizes given for the upright picture. Photos that need no turning should come out as they do today; a small photo that does need it may be re-encoded at little loss.

The decode helper calls `decodeRasterBytes(bytes, ImageBudget{fit})` and leaves the third parameter, `autoTransform`, at its default of false. A JPEG from a phone usually holds the sensor's pixels plus an EXIF orientation, so what we get back is the stored picture and not the one the user saw. The width and height in `Decoded` come from `rasterSizeOf`, which also describes the stored pixels. Nothing in the result says that a turn was asked for.

This does harm as soon as we encode. A `QImage` carries no orientation, and our encoders probably write none, so the new file has sideways pixels and no request left to fix them. The model then reads text and judges layout on an image turned by 90 degrees. The metadata text built from the dimensions also names an original size with its sides swapped.

Take a JPEG stored as 4000x3000 with a quarter turn. Today `compressWithin` works with w = 4000 and h = 3000, computes tw = 2000 and th = 1500, and returns a 2000x1500 image that lies on its side. With the turn applied, the size is 3000x4000. The first step gives 2000x2667 and the second 1500x2000, so the result is an upright 1500x2000 image with an original size of 3000x4000.

The natural place for the correction is `decode`, because the model preparation, the token budget path, the ultra JPEG and the thumbnail all start there. Passing true for `autoTransform` gives upright pixels. I rely on that parameter behaving like the automatic transformation of `QImageReader`, which its name suggests, and a test with a tagged file should confirm it.

Upright pixels alone are not enough, since the header size must follow them. If only the image were turned, `exactly` would force a 1500x2000 picture into 2000x1500 and distort it. So I also need to know which transformation the file asks for. `useRasterFormat` is available from a header we already include, and it sets up a `QImageReader` without format guessing. `transformation()` on that reader then gives the answer. When the flags contain `TransformationRotate90`, the size is transposed. A half turn or a plain mirror keeps the sides as they are.

I considered parsing the EXIF block by hand, and I also considered inferring the turn by comparing the shapes of the decoded image and the header. A parser would repeat what the codec already knows and could disagree with it about the same file. Comparing shapes fails for square images and misses half turns. Asking the reader avoids both problems, at the cost of one more header read per decode.

The fit box needs a thought, because it may be applied before or after the turn. The boxes passed with these decodes are squares: `kMaxImageSide` on both sides, 400x400, and `kThumbnailSide` on both sides. A square holds the image whichever way round it is, so the order does not matter. I want a comment in `decode` to say so, because a future caller with an oblong box would have to think about it.

The harder question is a photo that is already within the limits. `compressWithin` returns its bytes unchanged, and `budgetWithin` does the same for bytes up to `maxBytes`. For a tagged photo those bytes still hold sideways pixels, and we cannot count on every reader to honour the tag. Other code here that decodes with the default `autoTransform` would not. Reporting an upright size beside sideways pixels would be worse than the present state.

So those photos are encoded once more, at the size of the decoded image, with the turn made part of the pixels. A JPEG gets quality 90 for this step, above the 80 at which the usual qualities start, because size is not the problem here and the loss should stay small. For example, a JPEG of 900,000 bytes stored as 1200x800 with a quarter turn goes out today as it is, reported as 1200x800. Afterwards it is a new 800x1200 JPEG, with 800x1200 as both its original and its displayed size, so no scaling note is needed.

That extra encode can come out larger than the input, so its result is checked against the same limit as the others. If it does not fit, `compressWithin` continues with the ordinary JPEG qualities at the same pixel size, and `budgetWithin` continues with its scale steps. An empty array from a codec that cannot write the format is treated the same way, because both `fits` and `within` reject empty bytes.

Inputs of kind `bmp` or `unknown` need separate care in `compressWithin`. They are converted to PNG from the decoded image before the limit check, so `working` is upright by then even if the source asked for a turn. A local `upright` flag starts as the opposite of `turned` and becomes true after that conversion, which avoids a second encode. An untagged file has `turned` false and takes the same early return as before, with its bytes untouched.

Swapped sides also make the present signature of `made` a bigger hazard. It takes four ints in a row, and its own comment warns that they are easy to swap. I would rather hold the size as one `QSize` in `Decoded` and pass two sizes to `made`, the original and the displayed one. The swap then happens in a single place, and later code cannot mix an upright width with a stored height. The arithmetic for the target size keeps its order and its rounding, so untagged images get the numbers they get now.

For callers, the function signatures and media types keep their shape. `file_read_tool.cpp` passes the dimensions to `createImageMetadataText`, and for a turned photo that text will now name the upright original. The visible difference for callers is that a tagged photo under the limits no longer comes back byte for byte. That is intended, since it is the only way the returned pixels can match the reported size.

Tests should use JPEGs with an EXIF orientation and an asymmetric picture, such as one coloured corner, so that a wrong direction is caught as well as a wrong size. They should cover an oversized photo, a small photo through both the model and the token budget paths, the ultra JPEG and the thumbnail. A half-turned photo should keep its width and height while its corner moves. An untagged JPEG within the limits should still return exactly its input bytes.

@@ -29,6 +29,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
+#include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 
 #include <cmath>
@@ -44,6 +46,9 @@
 constexpr int kThumbnailSide = 128;
 // Tried in this order, so an image loses no more quality than it takes to fit.
 const int kJpegQualities[] = {80, 60, 40, 20};
+// For a photo within its limits that is encoded again only to turn it upright: size is not the
+// problem there, so the loss should stay small.
+constexpr int kUprightJpegQuality = 90;
 
 // Rounds 4n/3 up and leaves out the padding: 1 byte gives 2 characters, and 6291456 bytes give
 // 8388608.
@@ -52,24 +57,45 @@
 int roundHalfAway(double v) { return int(std::lround(v)); }
 
 // Decoded scaled to fit the box (a 48 MP photo never exists at full size); the size is the
-// header's, so what is reported is the original.
+// header's, so what is reported is the original. Both are upright: what the file asks viewers to do
+// with its pixels is already done, and a quarter turn has swapped the sides of the size too.
 struct Decoded {
-    // May be smaller than width x height, which come from the header; code that needs real pixel
-    // counts must ask the image itself.
+    // May be smaller than size, which comes from the header; code that needs real pixel counts
+    // must ask the image itself.
     QImage image;
-    int width = 0;
-    int height = 0;
+    QSize size;
+    // True when the stored pixels are not upright, so the file's own bytes cannot stand in for the
+    // image.
+    bool turned = false;
 };
+
+// How the file asks a viewer to turn or mirror its pixels, as cameras do with the EXIF orientation
+// of a JPEG instead of moving the pixels. None when the bytes name no raster format or ask nothing.
+QImageIOHandler::Transformations transformationOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader;
+    if (!useRasterFormat(reader, &buffer))
+        return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
 
 // An empty fit sets no box. Both the header and the pixels must be readable: a valid header over
 // broken data gives nullopt, just as unknown bytes do.
 std::optional<Decoded> decode(const QByteArray& bytes, QSize fit = {})
 {
     const QSize source = rasterSizeOf(bytes);
-    QImage image = decodeRasterBytes(bytes, ImageBudget{fit});
+    const QImageIOHandler::Transformations transformation = transformationOf(bytes);
+    // The callers' boxes are square, so they hold an image whichever way it is turned.
+    QImage image = decodeRasterBytes(bytes, ImageBudget{fit}, true);
     if (image.isNull() || !source.isValid())
         return std::nullopt;
-    return Decoded{std::move(image), source.width(), source.height()};
+    // The header describes the stored pixels: a photo stored as 4000x3000 with a quarter turn is
+    // seen as 3000x4000. Half turns and plain mirroring keep the sides.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return Decoded{std::move(image), quarterTurn ? source.transposed() : source, bool(transformation)};
 }
 
 // Forces the computed size, ignoring the aspect ratio. The decoder's own rounding may be a pixel
@@ -136,6 +162,16 @@
     }
 }
 
+// For a turned image whose own bytes would have been small enough: the turn becomes part of the
+// pixels, in the same format. The result may be larger than the input was, or empty, so the caller
+// checks it like any other encoding.
+QByteArray encodeUpright(const QImage& image, ImageFormatKind kind)
+{
+    if (kind == ImageFormatKind::jpeg)
+        return encodeJpeg(image, kUprightJpegQuality);
+    return encodeOriginalFormat(image, kind);
+}
+
 QImage resizeToFit(const QImage& image, int maxWidth, int maxHeight)
 {
     // The 1.0 in the minimum means an image is never enlarged. A 1600x900 image in an 800x800 box
@@ -153,11 +189,11 @@
 // An empty array is a failed encode, not a very small image, so it must not count as fitting.
 bool fits(const QByteArray& bytes) { return !bytes.isEmpty() && bytes.size() <= kMaxImageBytes; }
 
-// Sizes go in as the original width and height, then the displayed ones. Four ints in a row are
-// easy to swap without the compiler noticing.
-ProcessedChatImage made(QByteArray bytes, QString mediaType, int ow, int oh, int dw, int dh)
-{
-    return {std::move(bytes), std::move(mediaType), ImageDimensions{ow, oh, dw, dh}};
+// The original size goes in first, then the displayed one, both of the upright image.
+ProcessedChatImage made(QByteArray bytes, QString mediaType, QSize original, QSize displayed)
+{
+    return {std::move(bytes), std::move(mediaType),
+            ImageDimensions{original.width(), original.height(), displayed.width(), displayed.height()}};
 }
 
 // Reads the size straight from the PNG header, so it works when the pixels cannot be decoded.
@@ -186,8 +222,9 @@
     if (!decoded)
         throw Failure{};
     const QImage& image = decoded->image;
-    const int w = decoded->width;
-    const int h = decoded->height;
+    const QSize size = decoded->size;
+    // Whether working can go out as it is: the input cannot when its file asks for a turn.
+    bool upright = !decoded->turned;
     const qsizetype n = input.size();
     // These kinds are not sent as they are, so they become PNG here and every later step, label
     // included, treats them as PNG.
@@ -196,65 +233,69 @@
         if (working.isEmpty())
             throw Failure{};
         kind = ImageFormatKind::png;
+        // Encoded from the decoded image, which is upright already.
+        upright = true;
     }
     const QString mediaType = imageFormatMediaType(kind);
+    const bool withinSides = size.width() <= kMaxImageSide && size.height() <= kMaxImageSide;
     // Already within the limits: the bytes go out without another lossy encode, and equal original
-    // and displayed sizes mean no scaling note for the model.
-    if (n <= kMaxImageBytes && w <= kMaxImageSide && h <= kMaxImageSide)
-        return made(working, mediaType, w, h, w, h);
+    // and displayed sizes mean no scaling note for the model. Only a photo that still has to be
+    // turned is encoded, at its full size; if that makes it too large, the steps below take over.
+    if (n <= kMaxImageBytes && withinSides) {
+        if (upright)
+            return made(working, mediaType, size, size);
+        QByteArray turned = encodeUpright(image, kind);
+        if (fits(turned))
+            return made(std::move(turned), mediaType, size, size);
+    }
 
     // Only the byte size is over, so the pixel size is kept and coordinates still match. A PNG
     // tries a palette before JPEG because JPEG would flatten its transparency.
-    if (w <= kMaxImageSide && h <= kMaxImageSide) {
+    if (withinSides) {
         if (kind == ImageFormatKind::png) {
             QByteArray palette = encodePalettePng(image, 256);
             if (fits(palette))
-                return made(std::move(palette), QStringLiteral("image/png"), w, h, w, h);
+                return made(std::move(palette), QStringLiteral("image/png"), size, size);
         }
         for (int q : kJpegQualities) {
             QByteArray jpeg = encodeJpeg(image, q);
             if (fits(jpeg))
-                return made(std::move(jpeg), QStringLiteral("image/jpeg"), w, h, w, h);
+                return made(std::move(jpeg), QStringLiteral("image/jpeg"), size, size);
         }
     }
 
     // The width is limited first, then the height that results from it. For 3000x6000 the first
-    // step gives 2000x4000 and the second 1000x2000. The second test must use th, not h, or the
-    // ratio would be lost.
-    int tw = w;
-    int th = h;
-    if (w > kMaxImageSide) {
-        th = roundHalfAway(double(h) * kMaxImageSide / w);
-        tw = kMaxImageSide;
-    }
-    if (th > kMaxImageSide) {
-        tw = roundHalfAway(double(tw) * kMaxImageSide / th);
-        th = kMaxImageSide;
-    }
+    // step gives 2000x4000 and the second 1000x2000. The second test must use the target's height,
+    // not the original one, or the ratio would be lost.
+    QSize target = size;
+    if (size.width() > kMaxImageSide)
+        target = QSize(kMaxImageSide, roundHalfAway(double(size.height()) * kMaxImageSide / size.width()));
+    if (target.height() > kMaxImageSide)
+        target = QSize(roundHalfAway(double(target.width()) * kMaxImageSide / target.height()), kMaxImageSide);
     // An image already within the sides keeps its size here, and the steps below only encode it
     // again.
-    const QImage resized = exactly(image, tw, th);
+    const QImage resized = exactly(image, target.width(), target.height());
     QByteArray same = encodeOriginalFormat(resized, kind);
     if (fits(same))
-        return made(std::move(same), mediaType, w, h, tw, th);
+        return made(std::move(same), mediaType, size, target);
     if (kind == ImageFormatKind::png) {
         QByteArray palette = encodePalettePng(resized, 256);
         if (fits(palette))
-            return made(std::move(palette), QStringLiteral("image/png"), w, h, tw, th);
+            return made(std::move(palette), QStringLiteral("image/png"), size, target);
     }
     for (int q : kJpegQualities) {
         QByteArray jpeg = encodeJpeg(resized, q);
         if (fits(jpeg))
-            return made(std::move(jpeg), QStringLiteral("image/jpeg"), w, h, tw, th);
-    }
-    // The height follows the width in proportion, so 2000x1500 becomes 1000x750; max(tw, 1) avoids
-    // dividing by zero.
-    const int lw = std::min(tw, kLastResortWidth);
-    const int lh = roundHalfAway(double(th) * lw / std::max(tw, 1));
+            return made(std::move(jpeg), QStringLiteral("image/jpeg"), size, target);
+    }
+    // The height follows the width in proportion, so 2000x1500 becomes 1000x750; the maximum with 1
+    // avoids dividing by zero.
+    const int lw = std::min(target.width(), kLastResortWidth);
+    const int lh = roundHalfAway(double(target.height()) * lw / std::max(target.width(), 1));
     QByteArray last = encodeJpeg(resizeToFit(resized, lw, lh), 20);
     if (last.isEmpty())
         throw Failure{};
-    return made(std::move(last), QStringLiteral("image/jpeg"), w, h, lw, lh);
+    return made(std::move(last), QStringLiteral("image/jpeg"), size, QSize(lw, lh));
 }
 
 // Runs the preparation and, if it breaks down, decides whether the bytes may still go out
@@ -299,36 +340,41 @@
     const QImage& image = decoded->image;
     const int w = image.width();
     const int h = image.height();
-    const int ow = decoded->width;
-    const int oh = decoded->height;
+    const QSize original = decoded->size;
     const QString mediaType = imageFormatMediaType(kind);
     const auto within = [&](const QByteArray& b) { return !b.isEmpty() && b.size() <= maxBytes; };
     // Tested after the decode, so that even an untouched image carries its dimensions.
-    if (bytes.size() <= maxBytes)
-        return made(bytes, mediaType, ow, oh, ow, oh);
+    if (bytes.size() <= maxBytes) {
+        if (!decoded->turned)
+            return made(bytes, mediaType, original, original);
+        // The displayed size is the image's own, as a huge canvas may have been decoded smaller.
+        QByteArray upright = encodeUpright(image, kind);
+        if (within(upright))
+            return made(std::move(upright), mediaType, original, image.size());
+    }
     // Each step scales the decoded image afresh instead of the previous result, so blur does not
     // build up. A 900x600 image is tried at 900x600, 675x450, 450x300 and 225x150.
     for (double scale : {1.0, 0.75, 0.5, 0.25}) {
         const QImage resized = resizeToFit(image, roundHalfAway(w * scale), roundHalfAway(h * scale));
         QByteArray out = kind == ImageFormatKind::png ? encodePalettePng(resized, 256) : encodeOriginalFormat(resized, kind);
         if (within(out))
-            return made(std::move(out), mediaType, ow, oh, resized.width(), resized.height());
+            return made(std::move(out), mediaType, original, resized.size());
     }
     if (kind == ImageFormatKind::png) {
         const QImage small = resizeToFit(image, 800, 800);
         QByteArray out = encodePalettePng(small, 64);
         if (within(out))
-            return made(std::move(out), QStringLiteral("image/png"), ow, oh, small.width(), small.height());
+            return made(std::move(out), QStringLiteral("image/png"), original, small.size());
     }
     const QImage small = resizeToFit(image, 600, 600);
     QByteArray out = encodeJpeg(small, 50);
     if (within(out))
-        return made(std::move(out), QStringLiteral("image/jpeg"), ow, oh, small.width(), small.height());
+        return made(std::move(out), QStringLiteral("image/jpeg"), original, small.size());
     const QImage ultra = resizeToFit(image, 400, 400);
     QByteArray jpeg = encodeJpeg(ultra, 20);
     if (jpeg.isEmpty())
         throw Failure{};
-    return made(std::move(jpeg), QStringLiteral("image/jpeg"), ow, oh, ultra.width(), ultra.height());
+    return made(std::move(jpeg), QStringLiteral("image/jpeg"), original, ultra.size());
 }
 
 ProcessedChatImage ultraJpegNow(const QByteArray& bytes)
@@ -337,8 +383,7 @@
     if (!decoded)
         throw ImageFormatError(QStringLiteral("Could not decode image."));
     const QImage& resized = decoded->image;
-    return made(encodeJpeg(resized, 20), QStringLiteral("image/jpeg"), decoded->width, decoded->height, resized.width(),
-                resized.height());
+    return made(encodeJpeg(resized, 20), QStringLiteral("image/jpeg"), decoded->size, resized.size());
 }
 
 // Errors cross the worker boundary as values: QFuture carries only QException kinds.
@@ -475,10 +520,11 @@
         return {};
     // Scales by the longer side and never enlarges. A 2000x667 image has scale 0.064 and becomes
     // 128x43; a 2000x5 one would round to height 0, so 1 is the minimum.
-    const int longest = std::max(decoded->width, decoded->height);
+    const QSize size = decoded->size;
+    const int longest = std::max(size.width(), size.height());
     const double scale = longest <= kThumbnailSide ? 1.0 : double(kThumbnailSide) / longest;
-    const QImage thumb = exactly(decoded->image, std::max(1, roundHalfAway(decoded->width * scale)),
-                                 std::max(1, roundHalfAway(decoded->height * scale)));
+    const QImage thumb = exactly(decoded->image, std::max(1, roundHalfAway(size.width() * scale)),
+                                 std::max(1, roundHalfAway(size.height() * scale)));
     return QString::fromLatin1(encodeJpeg(thumb, 80).toBase64());
 }
 
